While a byte for the SO file waits for a pipe or FIFO whose reader is behind, another thread that closes or replaces a serial file, or asks for the output error, is stuck until the wait ends, up to about two seconds. In the same way, closing or opening a slow device holds up the emulation thread. Neither thread should wait for the other's slow file. If the output is closed or replaced by a different file during the wait, the pending byte is dropped without an error. The two-second limit should be measured in real time.

The trouble is in how long `fileLock` is held. `writeOutput` takes it once at the top and keeps it until it returns. Inside that scope, a write refused with `EAGAIN` leads to `poll` calls of 10 ms each, repeated until `waited` reaches `outputWaitMs`, which is 2000. So one byte for a full pipe can keep the mutex locked for about two seconds.

`closeSerialFile`, `openSerialFile` and `outputError` begin by taking the same mutex. The descriptors are opened and closed on the user-interface thread and used on the emulation thread, so the thread that pays for a stalled reader is the one that should stay responsive. It is also the thread on which the user would get rid of the stalled file, and it can only do so once the wait has ended by itself.

The opposite direction has the same weakness. `openSerialFile` calls `::close` on the old descriptor and `::open` on the new path with the mutex held, and `closeSerialFile` closes under it as well. `O_NONBLOCK` covers a FIFO without a writer, but closing a terminal with undelivered output or opening a path on a slow network folder can still take time. During that time, an emulation step that reaches the mutex stands still.

Take a full FIFO whose reader sleeps, and a call of `closeSerialFile(SerialFile::Output)` 50 ms after the machine sends 0x41. Today the close waits for the remaining 1950 ms or so, the byte then counts as a failure, and the log gets the text for `EAGAIN`. With the new code the close takes the mutex as soon as the emulation thread is between attempts. The emulation thread sees `outputFile < 0` after at most about one 10 ms slice, and it returns without recording a failure.

The simplest idea is to unlock around the existing `poll`. That is not enough, because the descriptor may be closed while it is polled and its number handed to another file at once. I therefore poll a duplicate made with `F_DUPFD_CLOEXEC` while the mutex is still held. The port can close its own descriptor whenever it likes, and the number under `poll` stays valid until the wait is over.

The second question is whether the file found after relocking is still the right one. Comparing descriptor numbers proves nothing, since a newly opened file usually gets the lowest free number, which is the one just closed. A generation counter in the class would answer it, but it would need a new member, and this can be solved without changing the class. Comparing `st_dev` and `st_ino` is sufficient: a different file never receives the pending byte, while the same FIFO opened again still does, which is where the byte belongs.

I also considered writing through the duplicate without the mutex, which needs no comparison. However, the old pipe would then stay open for up to two seconds after the user closed it, and its reader would see the end of the stream that much later. With the check after each slice, the duplicate outlives the close by roughly 10 ms at most, apart from scheduling delays.

The time limit needs care once the mutex is released between attempts. The current loop adds 10 to `waited` after every `poll`, even if the call returned early because of a signal or because another writer took the room first. Two hundred quick returns would use up the whole allowance in far less than two seconds. A deadline on `steady_clock` makes the limit mean what its comment says, and the write is still tried once more before the deadline is checked.

If the process has no descriptor left for the duplicate, the wait still works. `fcntl` returns -1, `poll` ignores an entry with a negative descriptor, and the call just sleeps for its slice. The next attempt is then made up to 10 ms later than it could be, which is acceptable for such a rare state.

For opening and closing, I take the descriptor out of the port under the mutex and close it afterwards. `FileHandle` from `host/files.h` fits, because it owns a descriptor and closes itself. `openSerialFile` still closes the old file before it opens the new path, so a path that cannot be opened still leaves the port without a file in that direction. On that failure it returns straight after `::open`, with no further system call of its own that could replace `errno` for a caller that looks at it.

Between the close and the installation of the new descriptor, another thread may now get the mutex and install a file of its own. Simply assigning `inputFile` or `outputFile` would then leak that descriptor. Whatever stands there at that moment is therefore taken out as `displaced`. Since `displaced` is declared before the lock guard, it is destroyed after the guard, and so it is closed with the mutex free again. The flags of the new file are set together with its descriptor under one lock, so the emulation thread never pairs the new input with the old stream flags.

The failure report keeps its text, but I move the call of `logPrintf` out of the locked scope. A completed line goes to the host, and I should not assume that a host never needs the thread that is waiting for `fileLock`. `outputReason` and `outputFailure` are still set under the mutex, and the message uses the local `reason`, so a file opened in between cannot change what is printed. The cli prints `outputError()`, and for a real failure it gets the same reason as before.

One wait remains by design. A caller that first parks the emulation thread probably still has to wait until the current step finishes, because `writeOutput` is part of that step. Ending the wait early for that case would need a signal from whoever does the parking, and that is a separate matter.

A test should fill a FIFO, start `serialTransmit` on a second thread and close the output from the first. It should check that the close returns well before two seconds, that the transmit returns soon after, and that `outputFailed()` is false. A second case opens a regular file during the wait and checks that it stays empty. A third leaves the FIFO full and expects the failure with `std::strerror(EAGAIN)` after about two seconds. Finally, a reader that drains the FIFO during the wait should receive the byte exactly once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "host/files.h"
 #include "machine/machine.h"
@@ -24,8 +26,26 @@
 // A stream with no byte waiting is read again after this many receive steps,
 // so that waiting for a slow writer costs no system call per instruction.
 constexpr uint32_t streamPollInterval = 256;
-// How long a write waits for a pipe or FIFO whose reader is behind.
-constexpr int outputWaitMs = 2000;
+// How long a write waits for a pipe or FIFO whose reader is behind, and the
+// slice of that time after which it looks whether its file is still open.
+constexpr std::chrono::milliseconds outputWaitLimit{2000};
+constexpr int outputWaitSliceMs = 10;
+
+// What became of one attempt to write a byte; Full: no room for it now.
+enum class WriteOutcome { Written, Full, Failed };
+
+// Never waits, the descriptor being non-blocking. reason is set unless the
+// byte was written.
+WriteOutcome tryWrite(int fd, uint8_t byte, std::string& reason) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return WriteOutcome::Written;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    reason = n < 0 ? std::strerror(errno) : "nothing was written";
+    return full ? WriteOutcome::Full : WriteOutcome::Failed;
+}
 
 // A FIFO whose writer closed: poll reports the hang-up. A FIFO that has had
 // no writer yet reads as empty without it.
@@ -34,10 +54,44 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0;
 }
 
-void closeHandle(int& fd, std::atomic<bool>& open) {
+// The wait of one byte for room in the output file. It polls a duplicate of
+// the descriptor, so that the port may close its own in the meantime, and
+// remembers the file, because a descriptor number is soon used again.
+class OutputWait {
+public:
+    // With the port's lock held, so that fd is open.
+    explicit OutputWait(int fd)
+        : duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+          deadline(std::chrono::steady_clock::now() + outputWaitLimit),
+          known(::fstat(fd, &file) == 0) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Whether fd is open on the file the wait began with.
+    bool isFor(int fd) const {
+        struct stat current {};
+        return known && ::fstat(fd, &current) == 0 && current.st_dev == file.st_dev && current.st_ino == file.st_ino;
+    }
+
+    // Waits for room, one slice at most; to be called without the lock. If
+    // no duplicate could be made, poll ignores the entry and only sleeps.
+    void waitSlice() const {
+        pollfd entry{duplicate.fd(), POLLOUT, 0};
+        (void)::poll(&entry, 1, outputWaitSliceMs);
+    }
+
+private:
+    FileHandle duplicate;
+    std::chrono::steady_clock::time_point deadline;
+    struct stat file {};
+    bool known;
+};
+
+// Takes a descriptor out of the port, with the lock held. The caller lets the
+// handle close it once the lock is released: closing a device may take long.
+FileHandle detach(int& fd, std::atomic<bool>& open) {
     open.store(false, std::memory_order_relaxed);
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return FileHandle(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -163,27 +217,30 @@
 }
 
 void SerialPort::writeOutput(uint8_t byte) {
-    std::lock_guard<std::mutex> guard(fileLock);
-    if (outputFile < 0 || outputFailure.load(std::memory_order_relaxed)) return;
-    int waited = 0;
+    std::optional<OutputWait> wait;
+    std::string reason;
     for (;;) {
-        const ssize_t n = ::write(outputFile, &byte, 1);
-        if (n == 1) return;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < outputWaitMs) {
-            // A pipe or FIFO whose reader is behind: wait a little for room.
-            pollfd entry{outputFile, POLLOUT, 0};
-            (void)::poll(&entry, 1, 10);
-            waited += 10;
-            continue;
+        {
+            std::lock_guard<std::mutex> guard(fileLock);
+            if (outputFile < 0 || outputFailure.load(std::memory_order_relaxed)) return;
+            // Another file was opened during the wait: the byte is not for it.
+            if (wait && !wait->isFor(outputFile)) return;
+            const WriteOutcome outcome = tryWrite(outputFile, byte, reason);
+            if (outcome == WriteOutcome::Written) return;
+            if (outcome == WriteOutcome::Full && !wait) wait.emplace(outputFile);
+            if (outcome == WriteOutcome::Failed || wait->expired()) {
+                outputReason = reason;
+                outputFailure.store(true, std::memory_order_relaxed);
+                break;
+            }
         }
-        outputReason = n < 0 ? std::strerror(errno) : "nothing was written";
-        break;
-    }
-    // The first failure is logged; the bytes after it are dropped and the
-    // front end reports the file at the end.
-    outputFailure.store(true, std::memory_order_relaxed);
-    machine.logPrintf("SO write error: %s\n", outputReason.c_str());
+        // A pipe or FIFO whose reader is behind: wait a little for room, with
+        // the lock free so that the file can be closed or replaced meanwhile.
+        wait->waitSlice();
+    }
+    // The first failure is logged, without the lock; the bytes after it are
+    // dropped and the front end reports the file at the end.
+    machine.logPrintf("SO write error: %s\n", reason.c_str());
 }
 
 std::string SerialPort::outputError() {
@@ -192,15 +249,22 @@
 }
 
 bool SerialPort::openSerialFile(SerialFile which, const std::string& path) {
-    std::lock_guard<std::mutex> guard(fileLock);
+    // The old file is closed and the new one opened without the lock: either
+    // may take long on a slow device, and the emulation thread must not wait
+    // for it. Only the finished descriptor is put in place under the lock.
     if (which == SerialFile::Input) {
-        closeHandle(inputFile, inputOpen);
+        closeSerialFile(SerialFile::Input);
         // Non-blocking, so that a named pipe or a device opens at once and a
         // read never stops the emulation thread; a regular file reads as usual.
-        inputFile = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (inputFile < 0) return false;
+        FileHandle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!opened.isOpen()) return false;
         struct stat info {};
-        const bool known = ::fstat(inputFile, &info) == 0;
+        const bool known = ::fstat(opened.fd(), &info) == 0;
+        // A file another thread opened meanwhile; closed after the unlock.
+        FileHandle displaced;
+        std::lock_guard<std::mutex> guard(fileLock);
+        displaced = detach(inputFile, inputOpen);
+        inputFile = opened.release();
         inputIsStream = known && !S_ISREG(info.st_mode);
         inputIsFifo = known && S_ISFIFO(info.st_mode);
         idlePolls = 0;
@@ -209,9 +273,15 @@
         return true;
     }
     if (which == SerialFile::Output) {
-        closeHandle(outputFile, outputOpen);
-        outputFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (outputFile < 0) return false;
+        closeSerialFile(SerialFile::Output);
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        FileHandle opened(::open(path.c_str(), flags, 0666));
+        if (!opened.isOpen()) return false;
+        // As for the input: closed after the unlock.
+        FileHandle displaced;
+        std::lock_guard<std::mutex> guard(fileLock);
+        displaced = detach(outputFile, outputOpen);
+        outputFile = opened.release();
         outputFailure.store(false, std::memory_order_relaxed);
         outputReason.clear();
         outputOpen.store(true, std::memory_order_relaxed);
@@ -221,9 +291,17 @@
 }
 
 void SerialPort::closeSerialFile(SerialFile which) {
-    std::lock_guard<std::mutex> guard(fileLock);
-    if (which != SerialFile::Output) closeHandle(inputFile, inputOpen);
-    if (which != SerialFile::Input) closeHandle(outputFile, outputOpen);
+    FileHandle input;
+    FileHandle output;
+    {
+        std::lock_guard<std::mutex> guard(fileLock);
+        if (which != SerialFile::Output) input = detach(inputFile, inputOpen);
+        if (which != SerialFile::Input) output = detach(outputFile, outputOpen);
+    }
+    // The port no longer knows the descriptors, so that closing them needs no
+    // lock and holds up nobody else.
+    input.close();
+    output.close();
 }
 
 void SerialPort::shutdownSerial() {
